The icon of the program's windows is looked up in the desktop's icon theme once, while the user interface is being set up. If the listener changes the icon theme while the program runs, the windows keep the choice made at start. This holds even when the new theme has its own icon for the program, or has none and the compiled-in pictures should serve instead.

Make the window icon follow the desktop's icon theme while the program runs. A program started without a desktop name should still be given no icon, and what is shown at start should not change.

Today `ApplyIdentity` does everything about the icon in one pass. It sets the application name and the desktop file name, collects the PNG files under `:/icons/hicolor` into a local `QIcon` called `pictures`, and passes `QIcon::fromTheme(name, pictures)` to `QApplication::setWindowIcon`. The `UserInterface` constructor calls it once. When the function returns, `pictures` is gone, and nothing in this code asks the theme again.

The second argument of `fromTheme` is a fallback, and the choice between theme icon and fallback is made at the moment of the call. That is the cause of the problem. A theme icon may be able to reload itself inside Qt, but the application icon is set only once, so the windows have no reason to send a fresh picture to the window manager. A fallback chosen at start also stays the fallback, whatever the next theme offers. The cure is to repeat the same `fromTheme` call when the theme changes and to set the result again.

Take a `desktopName` of `player` and a theme that has an icon of that name. At start the present code sets the theme's icon. If the listener then switches to a theme where no `player` icon can be found, `setWindowIcon` is not called again and the compiled-in pictures are never considered. With the new code the theme change leads to a second `fromTheme("player", pictures)`, which now returns the compiled-in pictures. In the opposite case, where the first theme lacks the icon and the second has it, the present code stays with the compiled-in pictures and the new code moves to the theme's icon.

Qt announces such a change with `QEvent::ThemeChange`, which it delivers to windows and not to the application object. Overriding `event` in a `QApplication` subclass would therefore probably miss it, and handling it in each window class would spread a job that belongs to the application's identity. An event filter installed on the application sees events on their way to any object of the user-interface thread, so one small `QObject` is enough. I call it `ProgramIcon`. Its filter compares the event type and passes every event on through `QObject::eventFilter`, so windows still receive `ThemeChange` themselves. It needs no `Q_OBJECT`, because it declares no signals or slots of its own.

One theme change can reach the filter several times, once for each window. Looking the icon up for each of them would be wasteful, and it could also happen before Qt has finished telling the others. So the filter only starts a single-shot `QTimer` with an interval of 0. Starting a timer that is already running restarts it, so a burst of events normally ends in one look-up once control is back in the event loop. The timer is idle at all other times. That matters here, because the comment on socket presentation shows that needless wake-ups of the user-interface thread are unwelcome, and polling the theme name would bring them in.

The compiled-in pictures cannot change while the program runs, so `CompiledPictures` collects them once and `ProgramIcon` keeps them. The directory, the file pattern and the order of the loop are the ones used today. The first look-up still happens during the construction of `UserInterface`, inside the constructor of `ProgramIcon`, so the icon at start is the same as before.

Lifetime needs some care, because the filter and the timer depend on the application object. `ApplyIdentity` now returns the `ProgramIcon`, and `State` holds it in a member declared after `application`. Members are destroyed in reverse order, so the icon object goes first, and the `QObject` destructor takes the filter off an application that still exists. With an empty `desktopName`, `ApplyIdentity` returns a null pointer: there is no filter, no timer and no icon, just as no icon is set today.

A theme change may also be announced for reasons other than icons, such as a switch of colours. Then the look-up gives the same icon and sets it again, which is harmless. Setting the application icon causes icon-change events, not `ThemeChange`, so the filter should not trigger itself.

A test can point Qt at two small icon themes, one with the icon and one without, and construct `UserInterface` with a matching name. It then switches the theme name, sends a `ThemeChange` event to a window, processes events and checks `QApplication::windowIcon()`, in both directions. It should also confirm that an empty name leaves the icon null. The existing tests that post 3, 7 and 5 and expect `RunMessageLoop` to return them are unaffected, because the timer only sets an icon and never ends the loop.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QIcon>
+#include <QObject>
+#include <QTimer>
 
 namespace win {
 namespace {
@@ -18,19 +21,52 @@
     return state;
 }
 
-void ApplyIdentity(const ApplicationIdentity& identity) {
-    if (identity.desktopName.empty()) return;
-    const QString name = QString::fromStdString(identity.desktopName);
-    // Qt names the window class after the application and the program file.
-    QCoreApplication::setApplicationName(name);
-    QGuiApplication::setDesktopFileName(name);
+// The pictures compiled in for the icon, in each size there is.
+QIcon CompiledPictures(const QString& name) {
     QIcon pictures;
     const QDir theme(QStringLiteral(":/icons/hicolor"));
     for (const QString& size : theme.entryList(QDir::Dirs)) {
         const QString file = theme.filePath(size + "/apps/" + name + ".png");
         if (QFile::exists(file)) pictures.addFile(file);
     }
-    QApplication::setWindowIcon(QIcon::fromTheme(name, pictures));
+    return pictures;
+}
+
+// The icon of the program's windows. It is looked up again when the desktop changes its
+// icon theme: the new theme may have another icon, or none where the old one had.
+class ProgramIcon : public QObject {
+public:
+    explicit ProgramIcon(const QString& desktopName)
+        : name(desktopName), pictures(CompiledPictures(desktopName)) {
+        // Qt tells each window of the change; one look-up afterwards serves them all.
+        lookUp.setSingleShot(true);
+        lookUp.setInterval(0);
+        connect(&lookUp, &QTimer::timeout, this, [this] { Apply(); });
+        Apply();
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ThemeChange) lookUp.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Apply() const { QApplication::setWindowIcon(QIcon::fromTheme(name, pictures)); }
+
+    const QString name;
+    const QIcon pictures;
+    QTimer lookUp;
+};
+
+// Null when the program has no desktop name, and so no icon to look up.
+std::unique_ptr<ProgramIcon> ApplyIdentity(const ApplicationIdentity& identity) {
+    if (identity.desktopName.empty()) return nullptr;
+    const QString name = QString::fromStdString(identity.desktopName);
+    // Qt names the window class after the application and the program file.
+    QCoreApplication::setApplicationName(name);
+    QGuiApplication::setDesktopFileName(name);
+    return std::make_unique<ProgramIcon>(name);
 }
 
 }  // namespace
@@ -54,11 +90,13 @@
     }
     bool chosen;
     QApplication application;
+    // After the application, which it watches and must not outlive.
+    std::unique_ptr<ProgramIcon> icon;
 };
 
 UserInterface::UserInterface(int& argc, char** argv, const ApplicationIdentity& identity)
     : state(std::make_unique<State>(argc, argv)) {
-    ApplyIdentity(identity);
+    state->icon = ApplyIdentity(identity);
     // Windows end the program through their own handlers, never by the last one closing.
     QApplication::setQuitOnLastWindowClosed(false);
     Quit() = QuitState{};
